Several failure cases in the COM tests pass even when the library misbehaves. Where an unmarshal is refused for a missing interface or for junk bytes, the output pointer is already null before the call, so the null check afterwards proves nothing, and nothing checks that the stream was released. These refusals should be held to the standard the replayed-token case already meets: output cleared, exactly one stream reference given up. A token refused for a missing interface should also be shown to be unusable afterwards, and a failed QueryInterface on a memory stream should be shown to null its output.

The weakness is in the failure cases, not in the library. In the missing-interface case, device starts as nullptr, CoGetInterfaceAndReleaseStream is expected to return E_NOINTERFACE, and then device is compared with nullptr. The junk case does the same with none. A call that returns the right error and never touches its output satisfies both comparisons, so they say nothing about whether the output is cleared.

Stream ownership is a second blind spot in the same two places. The header promises that CoGetInterfaceAndReleaseStream releases the stream whatever happens, but neither case looks at the stream after the call. The storage count of 1 in the missing-interface case shows that the object's reference came back, yet a stream object that leaked after its token was taken would still leave that count at 1. For bogus there is no storage involved, so a leak there leaves no trace at all.

The replayed-token case already does this properly. It takes an extra reference on copy, starts again at 0x1, and afterwards expects a null output and a Release that returns 0. I move that pattern into a helper, RefusedUnmarshal, which returns the HRESULT so that each caller still states the error it expects. Repeating the AddRef, the non-null start and the two checks in four places would also work, but it is easy to forget one of them, which is just how the weaker cases look today. The replayed-token case goes through the helper too and keeps all of its checks.

Take a library that returns E_NOINTERFACE but forgets to write the output. Under the present lines device is nullptr before and after, and the test passes. With the helper, object is 0x1 before the call and still 0x1 after it, so the comparison with nullptr fails. Now take one that returns E_INVALIDARG for the junk bytes without releasing bogus. The present lines pass. With the helper the stream has two references going in and still has two after the call, so the final Release returns 1 instead of 0 and the check fails.

The comment on the missing-interface case says the token is refused and consumed, but only the reference count backs that up. I copy the token's bytes with Contents before the call, then present them again in a new stream and ask for IID_IWMDMStorage, which the object does support. The error therefore cannot come from a missing interface, and CO_E_OBJNOTCONNECTED is what the header documents for a token read before. The storage count is checked after the first refusal and again after the replay, and should be 1 both times.

That replay has a limit. By then the helper has dropped the last reference to the original stream, and the header says releasing a stream also ends its hold on the object. So the case shows that the token is dead after the failed call and the stream's end, not which of the two killed it. Testing that distinction would mean holding the original stream open across the replay, which ties the test more closely to the order of steps inside the library than I want here.

The null-stream call stays outside the helper, because there is no stream to add a reference to or release. It keeps its E_INVALIDARG check, and none is now declared next to it since no other call uses it. In the memory stream test, other also starts as nullptr and is never examined after QueryInterface fails. The header promises null along with E_NOINTERFACE, so I start other at 0x1 and check that it is cleared. The stream's own count there is already covered by the final Release returning 0.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. It also means that a wrong output does not stop the helper from giving up its extra reference. All the new expectations follow from what the header documents, so the library needs no change for them.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// Unmarshals from a stream that must be refused and returns the result. Checks on the way that the
+// refusal clears the output and releases the stream. The caller must hold the only reference to
+// the stream, which is gone afterwards.
+HRESULT RefusedUnmarshal(IStream* stream, REFIID iid) {
+    // The extra reference lets the test see that the call released exactly one. Release must then
+    // reach 0.
+    stream->AddRef();
+    // Non-null beforehand, to show that the failed call clears the output.
+    void* object = reinterpret_cast<void*>(0x1);
+    HRESULT hr = CoGetInterfaceAndReleaseStream(stream, iid, &object);
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(0u, stream->Release());
+    return hr;
+}
+
 }  // namespace
 
 TEST(ComMarshal, StreamUnmarshalsOnceOnAnotherThreadAndIsRefusedAfter) {
@@ -99,14 +114,7 @@
 
     // The same token again, from a copy of the bytes: refused, and the copy is released.
     IStream* copy = SHCreateMemStream(token.data(), static_cast<UINT>(token.size()));
-    // The extra reference lets the test see that the call released exactly one. Release must then
-    // reach 0.
-    copy->AddRef();
-    // Non-null beforehand, to show that the failed call clears the output.
-    void* again = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CO_E_OBJNOTCONNECTED, CoGetInterfaceAndReleaseStream(copy, IID_IWMDMStorage, &again));
-    EXPECT_EQ(nullptr, again);
-    EXPECT_EQ(0u, copy->Release());
+    EXPECT_EQ(CO_E_OBJNOTCONNECTED, RefusedUnmarshal(copy, IID_IWMDMStorage));
     // Drops the last reference, so the object is destroyed.
     static_cast<IWMDMStorage*>(job.result)->Release();
     EXPECT_TRUE(destroyed);
@@ -125,9 +133,13 @@
 
     // A token asked for an interface the object lacks: refused, and consumed.
     ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IUnknown, storage, &stream));
-    void* device = nullptr;
-    EXPECT_EQ(E_NOINTERFACE, CoGetInterfaceAndReleaseStream(stream, IID_IWMDMDevice, &device));
-    EXPECT_EQ(nullptr, device);
+    std::vector<BYTE> token = Contents(stream);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(E_NOINTERFACE, RefusedUnmarshal(stream, IID_IWMDMDevice));
+    EXPECT_EQ(1u, storage->References());
+    // The same token again, now for an interface the object has: still refused.
+    IStream* copy = SHCreateMemStream(token.data(), static_cast<UINT>(token.size()));
+    EXPECT_EQ(CO_E_OBJNOTCONNECTED, RefusedUnmarshal(copy, IID_IWMDMStorage));
     EXPECT_EQ(1u, storage->References());
 
     // A stream released unread gives its reference back.
@@ -140,11 +152,11 @@
     EXPECT_TRUE(destroyed);
 
     const BYTE junk[] = "not a marshalled interface, just some bytes";
-    void* none = nullptr;
     IStream* bogus = SHCreateMemStream(junk, sizeof junk);
     // Bytes that are not a marshalled token are refused with E_INVALIDARG.
-    EXPECT_EQ(E_INVALIDARG, CoGetInterfaceAndReleaseStream(bogus, IID_IWMDMStorage, &none));
-    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(E_INVALIDARG, RefusedUnmarshal(bogus, IID_IWMDMStorage));
+    // So is a null stream, which leaves nothing to release.
+    void* none = nullptr;
     EXPECT_EQ(E_INVALIDARG, CoGetInterfaceAndReleaseStream(nullptr, IID_IWMDMStorage, &none));
 }
 
@@ -177,8 +189,10 @@
     move.QuadPart = -100;
     // Moving before the start is refused with STG_E_INVALIDFUNCTION.
     EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->Seek(move, STREAM_SEEK_CUR, nullptr));
-    void* other = nullptr;
+    // Non-null beforehand, to show that the failed query clears it.
+    void* other = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, stream->QueryInterface(IID_IWMDMStorage, &other));
+    EXPECT_EQ(nullptr, other);
     // Only the creating reference existed, so Release returns 0.
     EXPECT_EQ(0u, stream->Release());
 }
